The loopback test server can record and answer more than one request on a single connection, depending on how the client's bytes happen to arrive. Whatever follows the first complete request on a connection should be ignored, so that the recorded paths are reliable for tests.

The `readyRead` handler in `accept` appends whatever has arrived to a shared buffer and waits for the blank line that ends the headers. It then takes the path from the request line, clears the buffer, records the path and calls `reply`. Because of `request->clear()`, the handler keeps no memory of having served the connection. Later bytes are collected as if a new request were starting, while bytes that arrived together with the first headers are thrown away. The same client traffic can therefore give different results depending on how it is split.

Take a client that sends `GET /a HTTP/1.1` and a blank line, followed by `GET /b HTTP/1.1` and a blank line. If both arrive in one read, `requested_` gets `/a` alone. If they arrive in two reads, it gets `/a` and `/b`, and `reply` runs twice. A request body is worse: if `x` and a blank line arrive after the headers, the first line has no second word, so an empty path is recorded. With the new lines, `requested_` gets just `/a` in both of the first two cases, and the late body adds nothing. The window is widest for an answer made with `HttpAnswer::none()`, since that connection is meant to stay open without a reply.

I keep the collected bytes and a `complete` flag together in a small struct behind the existing shared pointer. Disconnecting the handler after the first request would be shorter, but then nothing would take later bytes out of the socket. I prefer to keep reading and discard them. The flag is set before `reply` is called, so any further `readyRead` on that socket returns early. Parsing the body length would be more than a canned responder needs, because the body is never used.

Headers split over several reads must still work, and they do, because bytes are appended until the blank line is seen. A request line without a path still gives an empty path. A test should send two requests in separate writes on one raw socket to a silent path, and check that `requestedPaths()` holds just the first path.

@@ -13,6 +13,13 @@
 
 namespace tellavine::testing {
 namespace {
+
+// What one connection has sent. Once the headers are complete, later bytes are dropped: each
+// connection carries one request, however its bytes are split on arrival.
+struct IncomingRequest {
+    QByteArray head;
+    bool complete = false;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -39,21 +46,24 @@
 void LoopbackHttpServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++open_;
-        // Held by a shared pointer so the buffer lives on between readyRead calls for this socket.
-        auto request = std::make_shared<QByteArray>();
+        // Held by a shared pointer so the state lives on between readyRead calls for this socket.
+        auto request = std::make_shared<IncomingRequest>();
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open_;
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            *request += socket->readAll();
-            if (!request->contains("\r\n\r\n")) return;
+            // Read even what is dropped, so that it does not pile up in the socket.
+            const QByteArray bytes = socket->readAll();
+            if (request->complete) return;
+            request->head += bytes;
+            if (!request->head.contains("\r\n\r\n")) return;
+            request->complete = true;
             // "GET /path HTTP/1.1"
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = request->head.left(request->head.indexOf("\r\n")).split(' ');
             // A request line without a path gives an empty path, which gets a 404 unless an answer
             // was set for it.
             const QByteArray path = words.value(1);
-            request->clear();
             requested_ << path;
             reply(socket, path);
         });
